Calls that event handlers make back into NetworkManager can break it. shutDown() never returns when it is called from a NETWORK_CLOSE handler, or when such a handler reconnects each time. accept() can return an index that no longer belongs to the new connection once a NETWORK_ACCEPT handler has closed something. At the limit, accept() called from a NETWORK_CLOSE handler drops the waiting peer although a socket was just released.

shutDown() should finish in these cases, closing connections opened by handlers meanwhile without a close event. accept() should return the current index, or -1 if a handler closed the newcomer, and should count only open sockets.

The common cause is that connections is a plain vector, its positions are the public socket indexes, and onEvent() runs arbitrary handler code in the middle of operations on it. closeConnection() already allows for this: its comment says that handlers may close, connect or accept, and it searches for its entry again afterwards. shutDown() and accept() make no such allowance.

The most serious case is shutDown(). It loops while connections is not empty and closes the last entry each time. Suppose a NETWORK_CLOSE handler calls it. The entry being closed is still in the vector, because closeConnection() erases it only after onEvent() returns. closeConnection() probably refuses an entry that already carries the closing mark, which is worth confirming. The loop then keeps asking for an entry that only the suspended outer call can erase, so the process hangs.

The same loop has a second way of not ending. A client may well reconnect from its NETWORK_CLOSE handler. Each close then appends a new connection, the vector never becomes empty, and shutDown() continues for as long as the server accepts. Skipping marked entries would cure the first hang but not this one, so the loop needs a bound that handlers cannot move outwards.

In accept(), the index is computed by addConnection() before the NETWORK_ACCEPT event and returned unchanged after it. Take one old connection at index 0 and a newcomer at index 1, with a handler that closes index 0 to make way. The newcomer moves to index 0, yet accept() returns 1, which is now past the end of the vector. If the handler closes the newcomer instead, accept() still returns 1 for a connection that does not exist.

The limit check in accept() has a related flaw. It compares connections.size() with max_sockets, and that size includes an entry whose close event is being handed out. closeConnection() calls platform::closeSocket() before it raises the event, so that entry holds no socket any more. With the default limit of 1, a server that takes the next peer from its NETWORK_CLOSE handler sees a size of 1, and the newcomer is closed at once.

What these places need is a way to follow a position while handlers run. I want a small stack object, IndexWatch, that holds an index and is told about every erase. An erase before the index moves it down by one, and an erase at the index records that the watched entry is gone. The live watches form a linked list through a static pointer. Because they exist only as local variables, they end in the reverse order of their creation, and the destructor only has to restore the older one.

A simpler idea is to search for the socket handle again after the event, much as closeConnection() searches for its mark. That is not reliable in accept(). The system may reuse a handle number as soon as it is closed, so a handler that closes the newcomer and then connects elsewhere can produce a different connection with the same number. A search would return that connection as if it were the accepted one. An identifier stored in each entry would also work, but it would change the declaration of Connection, and this problem can be solved within the implementation.

Handle reuse affects the existing mark as well. closingMark() gives -9 for handle 7, and if a close handler opens a connection that receives handle 7 and closes it again, two entries carry -9. The nested call then erases the first match, which is the outer entry. Both entries do go in the end, but a live connection between them shifts earlier than it should. With a watch, closeConnection() erases exactly the entry it started with, so the mark need not be unique and a constant CLOSING_HANDLE of -2 is enough.

For shutDown(), I place a watch at connections.size(), one past the last entry. New connections are appended, so whatever handlers open lies at or after held.index(), and the connections that were there at the start lie before it. The loop walks downwards from that boundary, closes the entries that are connected, and skips a marked one. When a handler closes earlier entries itself, the boundary falls with them, and taking the minimum of i and held.index() keeps the walk among the original entries.

Two examples show the loop's behaviour. With three connections, i starts at 2. If the handler for that close also closes index 0, held.index() drops from 3 to 1, so the next i is 0, which is the one remaining connection. With a single connection and a handler that always reconnects, the present loop closes and reopens without end. Under the new loop, held.index() drops from 1 to 0 after the first close and the loop stops, leaving one late connection to release.

Late connections are released without a close event, because another event would give the handler another chance to reconnect. This is a visible difference: a connection that a handler opens during shutdown gets a NETWORK_CLOSE event today, whereas it will get only a log line. They still get one flush() of their queued bytes if they are not broken. The connections held when shutDown() starts continue to be announced, from the last to the first.

If shutDown() runs inside a close handler, the entry being closed stays in connections when shutDown() returns, and the outer closeConnection() erases it once its handlers are done. That is safe because shutDown() releases only entries at or after its boundary, while a marked entry of an outer call was present before the boundary was set. The erase in closeConnection() can therefore rely on its watch without searching.

For accept(), the result becomes newcomer.index(), or -1 when the newcomer is gone. I prefer -1 to -2 because -2 reports a failure of the call, whereas -1 already covers outcomes that leave the caller without a new connection, such as hitting the limit. In the first example above, accept() now returns 0 instead of 1. The limit check counts entries with a non-negative handle, so the server with a limit of 1 can take its next peer from the close handler.

Tests should call shutDown() from a NETWORK_CLOSE handler with one connection and with several, and check that it returns and that each connection is announced once. Another should reconnect on every close and expect no connections left after shutDown(). For accept(), a handler that closes index 0 should lead to a returned index that can be used for sending, and a handler that closes the newcomer should lead to -1. A last test should accept a waiting peer from a close handler at a limit of 1, and confirm that a second peer is still turned away while one connection is open.

@@ -6,7 +6,8 @@
  * again, announcing a NETWORK_DATA event that a handler drains with receive(). receiveMessage()
  * repeats the same write-then-read steps until a deadline. Every failure that ends a connection
  * goes through closeConnection(), which raises NETWORK_CLOSE and then erases the entry, shifting
- * later indexes down by one.
+ * later indexes down by one. Handlers may call back into the manager while an event is out, so
+ * code that needs a position in the vector after onEvent() follows it with an IndexWatch.
  */
 #include <zelvra/network/NetworkManager.h>
 
@@ -26,9 +27,44 @@
 // Largest single read into a connection's buffer.
 const std::size_t READ_CHUNK = 64 * 1024;
 
-// Marks an entry whose close event is being handed out; unique per handle
-// and never a valid handle, so the entry can be found after the handlers ran.
-int closingMark(int handle) { return -2 - handle; }
+// Replaces the handle of an entry whose close event is being handed out; never a valid handle, so
+// the entry reads as not connected until it is erased.
+const int CLOSING_HANDLE = -2;
+
+// Follows one position in the connection vector while event handlers run. Handlers may close
+// connections, and each erased entry shifts the later ones down by one. Watches are local
+// variables only, so the newest one always ends first.
+class IndexWatch {
+public:
+  explicit IndexWatch(int index) : position(index), entry_gone(false), older(newest) { newest = this; }
+  ~IndexWatch() { newest = older; }
+  IndexWatch(const IndexWatch&) = delete;
+  IndexWatch& operator=(const IndexWatch&) = delete;
+
+  // The position after all erases so far.
+  int index() const { return position; }
+
+  // Whether the entry at the watched position was itself erased.
+  bool gone() const { return entry_gone; }
+
+  // Has to be called after every erase from the connection vector, with the index erased.
+  static void erased(int index) {
+    for (IndexWatch* watch = newest; watch; watch = watch->older) {
+      if (index < watch->position)
+        watch->position--;
+      else if (index == watch->position)
+        watch->entry_gone = true;
+    }
+  }
+
+private:
+  int position;
+  bool entry_gone;
+  IndexWatch* older;
+  static IndexWatch* newest;
+};
+
+IndexWatch* IndexWatch::newest = nullptr;
 } // namespace
 
 // Starts with no listening socket and room for one connection; read_buffer is sized once to
@@ -69,9 +105,27 @@
 }
 
 void NetworkManager::shutDown() {
-  // From the last, so that the indexes the handlers know stay valid.
-  while (!connections.empty())
-    closeConnection(static_cast<int>(connections.size()) - 1, "shutDown");
+  // Connections that handlers open from here on are appended at or after held.index(), so a
+  // handler that reconnects on every close cannot keep the loop going.
+  IndexWatch held(static_cast<int>(connections.size()));
+  // From the last, so that the indexes the handlers know stay valid. An entry that is not
+  // connected is being closed further up the call stack and is erased there.
+  for (int i = held.index() - 1; i >= 0; i = std::min(i, held.index()) - 1) {
+    if (connected(i))
+      closeConnection(i, "shutDown");
+  }
+  // What the handlers opened meanwhile goes without an event, which could only open more.
+  while (static_cast<int>(connections.size()) > held.index()) {
+    int index = static_cast<int>(connections.size()) - 1;
+    Connection& late = connection(index);
+    if (!late.broken)
+      flush(late, "shutDown");
+    platform::closeSocket(late.handle);
+    connections.pop_back();
+    IndexWatch::erased(index);
+    LogManager::getInstance().writeLog(
+        1, "NetworkManager::shutDown(): Sock index %d was opened during shutdown. Closed without an event.", index);
+  }
   if (sock != platform::INVALID_SOCKET_HANDLE) {
     platform::closeSocket(sock);
     sock = platform::INVALID_SOCKET_HANDLE;
@@ -123,10 +177,14 @@
     logError(code);
     return -2;
   }
+  // An entry whose close event is out has already released its socket, so it does not count. A
+  // NETWORK_CLOSE handler can thus accept the next peer in its place.
+  int open = static_cast<int>(std::count_if(connections.begin(), connections.end(),
+                                            [](const Connection& c) { return c.handle >= 0; }));
   // The newcomer is accepted before the limit is checked, which takes it off the system's pending
   // queue. With the default limit of 1 and one connection held, a second peer is accepted, closed
   // at once, and -1 is returned.
-  if (static_cast<int>(connections.size()) >= max_sockets) {
+  if (open >= max_sockets) {
     log.writeLog(1, "NetworkManager::accept(): Warning! accept() connection, but at limit (%d).", max_sockets);
     log.writeLog(1, "\tUse NM.setMaxSockets() to change.");
     platform::closeSocket(handle);
@@ -136,10 +194,16 @@
   // The index exists before the event, so NETWORK_ACCEPT handlers can already address the new
   // connection.
   int index = addConnection(handle);
+  // Handlers may close an earlier connection, which moves the new one down, or the new one itself.
+  IndexWatch newcomer(index);
   EventNetwork event(NETWORK_ACCEPT);
   event.setSocketIndex(index);
   onEvent(&event);
-  return index;
+  if (newcomer.gone()) {
+    log.writeLog(1, "NetworkManager::accept(): New connection was closed by a handler.");
+    return -1;
+  }
+  return newcomer.index();
 }
 
 int NetworkManager::genDataEvents(int sock_index) {
@@ -337,9 +401,8 @@
     log.writeLog("NetworkManager::%s(): Warning! Sock index %d closed with %zu queued bytes dropped.", caller,
                  sock_index, entry.outbox.size());
   int handle = entry.handle;
-  // The mark makes the entry read as not connected during the event and lets it be found again
-  // afterwards; handle 7 becomes -9.
-  entry.handle = closingMark(handle);
+  // The mark makes the entry read as not connected during the event.
+  entry.handle = CLOSING_HANDLE;
   entry.inbox.clear();
   entry.outbox.clear();
   int result = 0;
@@ -350,18 +413,15 @@
     logError(code);
     result = -1;
   }
-  // Handlers may close, connect or accept; find the entry again afterwards.
+  // Handlers may close, connect or accept; the watch follows the entry meanwhile.
+  IndexWatch closing(sock_index);
   EventNetwork event(NETWORK_CLOSE);
   event.setSocketIndex(sock_index);
   onEvent(&event);
-  // If a handler closed an earlier connection, this entry has moved down; searching by the mark
-  // finds it wherever it is now, and a nested close of another handle uses a different mark.
-  for (std::size_t i = 0; i < connections.size(); i++) {
-    if (connections[i].handle == closingMark(handle)) {
-      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  // If a handler closed an earlier connection, this entry has moved down. It is still there,
+  // because a marked entry is erased only by the call that marked it.
+  connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(closing.index()));
+  IndexWatch::erased(closing.index());
   return result;
 }
 
